The magic fuzz harness looks up the optional header layout of a PE image but makes no use of it, so the data directory is never read. The only addresses mapped through the section table come from the sections themselves. The harness should also read the data directory entries that the optional header counts and holds, and put their addresses through the same mapping and the same raw-size check. A real PE reader follows such addresses, and they are as untrusted as the section table.

In `pe_headers`, `pe::layout_by_magic` is called with the magic of the optional header and its result is dropped. The call shows that the lookup survives any 16-bit value, but the layout exists to say where the entry count and the data directory lie, and nothing here goes on to read either. The RVA mapping is therefore tried only with three addresses per section: its start, its start plus half of `raw_size`, and its start plus `virtual_size`. All of them are derived from the section table, whereas a program that looks up resources, for instance, probably starts from an address in the data directory.

I want to keep the layout and, once the sections are read, walk the directory and map each entry's `rva` and `rva + size`. The mapping steps now sit inside the section loop, so they move into a small helper, `map_address`, which both loops call. The check on `pe::raw_bytes_after` and its message stay as they are, and the section loop keeps its three addresses. I could copy the steps into a second loop instead, but then the two checks could drift apart.

I considered reading only the entry at `kResourceDirectoryIndex`. Walking the counted entries needs no more bounds logic, and it gives the fuzzer more places where a changed byte becomes an address. The call to `layout_by_magic` stays ahead of the section table checks, so inputs whose table does not fit still reach it.

The entry count is a 32-bit field under the input's control, so it cannot be the only limit. The walk also stops when fewer than `kDataDirectoryEntrySize` bytes of the optional header remain. The earlier test `table > size` already ensures that the whole optional header lies inside the input, so its declared size is a safe bound. A header shorter than `directory_offset` is left alone, and since the count field ends exactly at that offset in both layouts, this also covers reading the count. Each entry is copied into a vector of exactly 8 bytes before `read_directory_entry` sees it. In the middle of the input, a read past the entry would otherwise land on valid memory and go unnoticed.

Take a PE32 input with an optional header of 104 bytes, a count of 1, and an entry with `rva` 0x1010 and `size` 0x20. Its one section starts at 0x1000 with `virtual_size` 0x1000 and `raw_size` 0x400. Today the addresses mapped are 0x1000, 0x1200 and 0x2000; afterwards 0x1010 and 0x1030 are mapped as well. If the same header declares 100 bytes and a count of 0xFFFFFFFF, only 4 bytes follow offset 96, so no entry is read and the walk ends at once.

The sum `rva + size` can wrap around in 32 bits, which is well defined for unsigned values and merely yields another address to try. An address that no section holds is skipped, as it is today. I add no stricter invariant, such as a relation between `file_offset` and the remaining raw bytes, because the behaviour of those functions at wrapped addresses would have to be checked first. Useful seed inputs would be one PE32 and one PE32+ image with a populated directory, plus one whose count exceeds what its optional header holds. The comment at the top of the harness should name the data directory too.

@@ -1,6 +1,7 @@
 // The magic detectors on a file's first bytes: the text-mode view, the
 // classification of program and archive files, and the PE header readers
-// (file header, optional header layout, sections, RVA mapping).
+// (file header, optional header layout, data directory, sections, RVA
+// mapping).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,33 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// One address mapped through the section table to its place in the file.
+void map_address(const std::vector<pe::Section>& sections, std::uint32_t rva) {
+    const auto holding = pe::section_holding(sections, rva);
+    if (!holding) return;
+    pe::file_offset(*holding, rva);
+    if (pe::raw_bytes_after(*holding, rva) > holding->raw_size)
+        fuzz::broken("more raw bytes after an address than the section holds");
+}
+
+// The data-directory entries that the optional header of `size` bytes
+// counts, as far as they lie within it, with their addresses mapped.
+void directory_entries(const std::uint8_t* optional, std::size_t size,
+                       const pe::OptionalHeaderLayout& layout,
+                       const std::vector<pe::Section>& sections) {
+    if (size < layout.directory_offset) return;
+    const std::uint32_t count = pe::le32(optional + layout.count_offset);
+    std::size_t at = layout.directory_offset;
+    for (std::uint32_t i = 0; i < count && size - at >= pe::kDataDirectoryEntrySize; ++i) {
+        // An exact-size copy, so that a read past the entry is caught.
+        const std::vector<std::uint8_t> bytes(optional + at,
+                                              optional + at + pe::kDataDirectoryEntrySize);
+        const pe::DataDirectoryEntry entry = pe::read_directory_entry(bytes.data());
+        for (std::uint32_t rva : {entry.rva, entry.rva + entry.size}) map_address(sections, rva);
+        at += pe::kDataDirectoryEntrySize;
+    }
+}
 
 // The PE headers at the offset that the DOS header names, as far as they
 // are there.
@@ -22,7 +50,7 @@
     if (!header) return;
     const std::size_t optional = at + pe::kFileHeaderSize;
     if (optional + 2 > size) return;
-    pe::layout_by_magic(pe::le16(data + optional));
+    const auto layout = pe::layout_by_magic(pe::le16(data + optional));
     const std::size_t table = optional + header->optional_header_size;
     if (table > size) return;
     const auto sections = pe::read_sections(data + table, size - table, header->section_count);
@@ -31,13 +59,11 @@
     for (const pe::Section& s : *sections) {
         for (std::uint32_t rva : {s.virtual_address, s.virtual_address + s.raw_size / 2,
                                   s.virtual_address + s.virtual_size}) {
-            if (const auto holding = pe::section_holding(*sections, rva)) {
-                pe::file_offset(*holding, rva);
-                if (pe::raw_bytes_after(*holding, rva) > holding->raw_size)
-                    fuzz::broken("more raw bytes after an address than the section holds");
-            }
+            map_address(*sections, rva);
         }
     }
+    if (layout)
+        directory_entries(data + optional, header->optional_header_size, *layout, *sections);
 }
 
 }  // namespace
